A step whose before and after values are equal, and a ramp whose slope is zero, still report a time event, although their output neither jumps nor bends there. The solver must stop at every listed time, so a model with such a parameter setting is interrupted for nothing, for instance when a study sets a disturbance to zero. Step and ramp sources should list their time only when the output really changes course at it. Real steps and ramps must keep their events. The output values of constant, step, ramp and sine must stay as they are.

The four analytic sources, constant, step, ramp and sine, all go through `TimeFunctionSource`. It takes a `std::function` for the value and a separate vector of corners, and its `timeEvents` passes that vector to `eventsBefore`. The class cannot relate the two: the lambda is opaque, so whatever the maker puts in `corners` is believed.

That is the cause of the problem. `makeStep` always passes `std::vector<double>{time}` and `makeRamp` always passes `std::vector<double>{start}`, whatever the other parameters say. `Builtin::timeEvents` is documented as the times in (0, stop) where a source jumps or bends, and a step from 3 to 3 does neither. The solver has to stop at a time event instead of integrating across it, so each false one costs a shortened step and probably a restart as well.

Take a step with `time` 2, `before` 3 and `after` 3, and a stop time of 10. Today `timeEvents(10)` gives one event, at 2, while the output is 3 on both sides. With the new class the result is an empty list, and the output is still 3 at any time. With `before` 0 and `after` 5 the event at 2 stays, and the output at exactly 2 is 5 as it is now, because the comparison remains `t < time` for the old value.

For a ramp with `start` 1, `slope` 0 and `initial` 2, the present lines list an event at 1 and the new ones list none. With `slope` 0.5 the event at 1 stays, and at time 3 both versions compute 2 + 0.5 * (3 - 1), which is 3.

The smallest repair is a condition in each maker: pass an empty vector when `before == after` or when `slope == 0.0`. That works, but it leaves the value and the events as two descriptions of one signal that must be kept in agreement by hand, which is exactly how they came apart. I prefer that the source knows its shape and derives the event from it.

The shape is simple. Constant, step and ramp all hold one value before a corner and follow a straight line from the corner on. The step's line is flat at a different value, the ramp's line starts at the same value with a slope, and the constant's line is flat at the same value. So one class, `CornerSource`, with a `before` value and a `Line` holding `start`, `value` and `slope`, covers the three kinds. It jumps when the line's value differs from `before`, bends when the slope is not zero, and lists its corner if either holds.

I considered a general list of segments, which would describe any piecewise-linear signal. None of these kinds has more than one corner, and tables and CSV files already have `SignalSource`, so the list would be machinery without a user. A single corner keeps both questions, whether it jumps and whether it bends, to one comparison each.

The constant needs some corner time, although nothing happens there. I give it 0.0, and since its line is flat at the same value, it reports no event for the same reason as a degenerate step. Its output is `value` on either side of that time, so the choice does not show.

The sine does not fit a line and has no corner. If it stayed the only user of `TimeFunctionSource`, it would carry a `std::function` and an always empty corner vector for one formula. I give it a small `SineSource` that stores amplitude, angular frequency, phase and offset and inherits the default `timeEvents`, which returns an empty list. The formula keeps its terms and their order, so the results should be the same to the last digit. With that, the `std::function` wrapper goes, and so does the `functional` include; I include `utility` in its place, since the constructors use `std::move`.

Numeric details matter because results must not drift. The ramp's expression is still the value plus the slope times the time since the start. For a flat line I return the value directly instead of adding a zero product, so constants and steps do no arithmetic, as today. The jump test is an exact comparison, which is right here: the two numbers come straight from the parameters, and even a tiny difference between them is a real jump. Likewise any non-zero slope counts as a bend, however small.

A corner outside the run needs no new handling. The corner still goes through `eventsBefore` with the stop time, so a step at time 0 or one at or beyond the stop is treated as before. Outputs still read `step.sourceTime` and not `step.t`, which is what keeps a minor step ending on a jump from seeing the value after it. The makers read their parameters in the same order with the same names, so a missing or malformed parameter should be reported just as it is now.

What a user can notice is limited to these degenerate settings. The solver no longer stops at the former event, so its step sequence there may differ, and with it the last digits of other states in the model. That is the purpose of the change, and the source's own output does not move. Table and CSV sources take their events from the signal they hold, so they are a separate matter and I leave them alone.

Tests should build the sources through `makeBuiltin` and check `timeEvents` directly: an empty list for a step with equal values and for a ramp with slope 0, and exactly one event for a real step and a real ramp. They should also check a ramp with a negative slope, so that the bend test is not mistaken for a sign test. For the outputs, they should pin the values just before, at and after the corner for step and ramp, a constant at time 0 and later, and a sine with non-zero phase and offset against the formula.

@@ -2,7 +2,7 @@
 // step's source time, so that a minor step ending on a jump still sees
 // the value before it, and lists its jumps and kinks as time events.
 #include <cmath>
-#include <functional>
+#include <utility>
 
 #include "host/base/format.h"
 #include "host/io/input_signal.h"
@@ -21,28 +21,64 @@
   return events;
 }
 
-// A source whose value is a function of time, with the times at which the
-// function jumps or bends.
-class TimeFunctionSource : public Builtin {
+// A straight line from the time `start` on: `value` there, and `slope`.
+struct Line {
+  double start;
+  double value;
+  double slope;
+};
+
+// A source that holds one value before its corner and follows a line from
+// the corner on: a step jumps there, a ramp bends, a constant does neither.
+// The corner is a time event only when the output jumps or bends at it.
+class CornerSource : public Builtin {
  public:
-  TimeFunctionSource(std::string kind, std::function<double(double)> valueAt,
-                     std::vector<double> corners)
-      : Builtin(std::move(kind)),
-        valueAt_(std::move(valueAt)),
-        corners_(std::move(corners)) {
+  CornerSource(std::string kind, double before, const Line& after)
+      : Builtin(std::move(kind)), before_(before), after_(after) {
     outputs_ = {scalarPort("out")};
   }
 
   std::vector<double> timeEvents(double stop) const override {
-    return eventsBefore(corners_, stop);
+    if (!jumps() && !bends()) return {};
+    return eventsBefore({after_.start}, stop);
   }
   void computeOutputs(const BuiltinStep& step) override {
-    step.y[0] = valueAt_(step.sourceTime);
+    step.y[0] = valueAt(step.sourceTime);
   }
 
  private:
-  std::function<double(double)> valueAt_;
-  std::vector<double> corners_;
+  bool jumps() const { return after_.value != before_; }
+  bool bends() const { return after_.slope != 0.0; }
+  double valueAt(double t) const {
+    if (t < after_.start) return before_;
+    if (!bends()) return after_.value;
+    return after_.value + after_.slope * (t - after_.start);
+  }
+
+  double before_;
+  Line after_;
+};
+
+// A sine about an offset: smooth, so without time events.
+class SineSource : public Builtin {
+ public:
+  SineSource(std::string kind, double amplitude, double angularFrequency,
+             double phase, double offset)
+      : Builtin(std::move(kind)),
+        amplitude_(amplitude),
+        angularFrequency_(angularFrequency),
+        phase_(phase),
+        offset_(offset) {
+    outputs_ = {scalarPort("out")};
+  }
+
+  void computeOutputs(const BuiltinStep& step) override {
+    step.y[0] = offset_ + amplitude_ * std::sin(
+        angularFrequency_ * step.sourceTime + phase_);
+  }
+
+ private:
+  double amplitude_, angularFrequency_, phase_, offset_;
 };
 
 // A table or a CSV file, read as rigsim's --input reads it.
@@ -77,29 +113,25 @@
 
 std::unique_ptr<Builtin> makeConstant(const ParameterReader& parameters) {
   const double value = parameters.number("value");
-  return std::make_unique<TimeFunctionSource>(
-      parameters.kind(), [value](double) { return value; },
-      std::vector<double>{});
+  // Nothing happens at a constant's corner: any time will do.
+  return std::make_unique<CornerSource>(parameters.kind(), value,
+                                        Line{0.0, value, 0.0});
 }
 
 std::unique_ptr<Builtin> makeStep(const ParameterReader& parameters) {
   const double time = parameters.number("time");
   const double before = parameters.number("before");
   const double after = parameters.number("after");
-  return std::make_unique<TimeFunctionSource>(
-      parameters.kind(),
-      [=](double t) { return t < time ? before : after; },
-      std::vector<double>{time});
+  return std::make_unique<CornerSource>(parameters.kind(), before,
+                                        Line{time, after, 0.0});
 }
 
 std::unique_ptr<Builtin> makeRamp(const ParameterReader& parameters) {
   const double start = parameters.number("start");
   const double slope = parameters.number("slope");
   const double initial = parameters.number("initial", 0.0);
-  return std::make_unique<TimeFunctionSource>(
-      parameters.kind(),
-      [=](double t) { return t < start ? initial : initial + slope * (t - start); },
-      std::vector<double>{start});
+  return std::make_unique<CornerSource>(parameters.kind(), initial,
+                                        Line{start, initial, slope});
 }
 
 std::unique_ptr<Builtin> makeSine(const ParameterReader& parameters) {
@@ -108,12 +140,8 @@
   const double phase = parameters.number("phase", 0.0);
   const double offset = parameters.number("offset", 0.0);
   const double angularFrequency = 2.0 * M_PI * frequency;
-  return std::make_unique<TimeFunctionSource>(
-      parameters.kind(),
-      [=](double t) {
-        return offset + amplitude * std::sin(angularFrequency * t + phase);
-      },
-      std::vector<double>{});
+  return std::make_unique<SineSource>(parameters.kind(), amplitude,
+                                      angularFrequency, phase, offset);
 }
 
 std::unique_ptr<Builtin> makeTable(const ParameterReader& parameters) {
